The layout tests should notice when rows go wrong at a page break. Today the check over the 120-row list compares only the number of row labels, the first and the last, so a row printed twice in place of its neighbour passes. The sweep over first group sizes, the forced page break and the sheet with its own header and foot do not compare the full run of rows. These tests should pin down exactly which rows are printed, and in what order. Row contents and sums should also be checked for groups running over a page break, on both paper orientations.

The check at the end of the frame test claims more than it verifies. Its comment says that every row is printed once, in order, over all pages. What follows collects the labels into `rows`, asserts that `rows.size()` is 120, and compares `rows.first()` with "R0" and `rows.last()` with "R119". The 118 labels between the two ends are counted but never looked at.

A concrete sequence shows the gap. Suppose a page break makes the layout print R0, R1, R1, R3 and then everything up to R119. R2 is lost and R1 appears twice, so there are still 120 labels, the first is R0 and the last is R119. All three present checks pass. If the collected list is compared with the full expected list, the two differ at index 2, where R1 stands instead of R2, and the test fails.

The same holds for order. If R55 and R56 change places, the count and both ends stay as they are, so the present lines accept the result. The comment above the count says that one label dropped or printed twice would change the number, which is right for one such fault alone. A drop and a repeat together cancel out, and a faulty page break could plausibly produce exactly that pair.

The other tests that force breaks have a related gap. The sweep lays out `{first, 3, 3}` and checks that each page does not end on the column heads, and around that it deals with where group headers stand. Moving a header to the next page is where a row could be skipped or printed again, so this sweep is the natural place to compare the whole run of labels for each size it tries. The expected number is `first + 6`, from the first group plus two groups of three.

The forced page break needs a slightly finer check. The present lines there confirm that "Gruppe 2" is on the second page and not on the first, which says something about the header but nothing about the rows. I want R0 and R1 on the first page, and R2 and R3 on the second. A comparison over the whole document would not catch a row that slips to the wrong side of the break, so the labels have to be readable for a single page as well as for all pages.

The sheet with its own page header and a reserved foot has 80 rows. Room is taken away at both ends of the page, so the break falls somewhere else than in the plain list. I add one comparison against R0 to R79 after the loop over its pages. It belongs outside the loop, because the statement is about the document as a whole and not about one page.

Since four tests need the same collection, I move it out of the frame test into a helper, `rowLabels`, with one overload for a page and one for a vector of pages. The recognition rule stays what it is now: a text that starts with R and has at most four characters. The comment explaining the rule moves along with it. A second helper, `numberedLabels`, builds the expected run from a first number and a count, so the second page of the forced break can ask for `numberedLabels(2, 2)`.

One alternative is to keep the count and add a loop in the frame test that compares each label with its index. That would fix one test and leave the others to repeat the loop. Another is to put the labels into a set and look for duplicates, but a set says nothing about order. Comparing two `QStringList` values covers loss, repetition and order in one assertion. It also makes the separate checks of size, first and last redundant, because equal lists agree in all three.

Labels alone do not show that a row arrives complete. A row could keep its label and lose its amount at a break, and the label lists would still match. I therefore add a test that takes every label on every page and asks `lineOf` for its line. For R7 that has to be "R7", "Name 7", "1" and "1.000,50". `ReportPage` documents `lineOf` as the texts with the same top, from left to right, so this checks that the cells stand together as well as that they are printed.

The same test is the right place for sums. The summary expectation just above it is "5 Zeilen", "5" and "5.002,50", which comes from five rows on a single page. A layout that restarted its totals on each new page would give those values just as well. With groups of 70 and 50 rows, the first group cannot fit on one page: `LineHeight` is 4.5 mm, so 70 rows need 315 mm, which is more than the 297 mm height of portrait paper and far more than the 210 mm of landscape.

The expected numbers follow from one piece and 1000.5 per row. The footer of the first group must read "70" and "70.035,00", and the second "50" and "50.025,00". The summary must read "120 Zeilen", "120" and "120.060,00". If the totals lost the rows before a break, the first footer would show a count below 70, and the test would fail on a number that is easy to trace.

I run this test on portrait and landscape paper, because the lower page height of landscape moves the breaks to other rows and adds more of them. Both orientations must give at least three pages, and the first page must not contain "Teilsumme". That last condition guards the test itself: if the first group ever fitted on a page, the sums would no longer be tested over a break, and the test would say so instead of quietly checking less.

I deliberately leave out a check on where exactly the breaks fall, for example that a certain row is the first on page two. That depends on the heights of the frame, the header blocks and the footer lines, and it would tie the tests to dimensions that may reasonably change. What must hold for any such dimensions is that the rows are complete, in order and summed correctly. I also add no check that a row stays together with its extra lines, because whether the layout guarantees this still has to be confirmed in its implementation.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already assume, such as the text order of `texts()` and the German number format. No production code needs to change. The helpers live in the anonymous namespace of the test and use only Qt containers and the page functions already called there, so no further include is needed.

@@ -60,6 +60,36 @@
     return doc;
 }
 
+// The row labels on one page, in the order they are printed. Row labels are the only texts in
+// these documents that start with R and have at most four characters, the longest being "R119".
+QStringList rowLabels(const ReportPage& page)
+{
+    QStringList labels;
+    for (const QString& text : page.texts()) {
+        if (text.startsWith(QLatin1Char('R')) && text.size() <= 4)
+            labels << text;
+    }
+    return labels;
+}
+
+// The row labels of all pages, one page after the other.
+QStringList rowLabels(const std::vector<ReportPage>& pages)
+{
+    QStringList labels;
+    for (const ReportPage& page : pages)
+        labels += rowLabels(page);
+    return labels;
+}
+
+// The labels listDocument gives to count rows from row number first on: R0, R1, …
+QStringList numberedLabels(int first, int count)
+{
+    QStringList labels;
+    for (int n = first; n < first + count; ++n)
+        labels << QStringLiteral("R%1").arg(n);
+    return labels;
+}
+
 // Every page carries the frame: title, program and year, print date, its page number, the page
 // header blocks, the footer lines, and the column heads of the table running over it.
 TEST(ReportLayout, FrameAndColumnHeadsOnEveryPage)
@@ -90,21 +120,9 @@
             }
         }
     }
-    // Every row printed once, in order, over all pages.
-    QStringList rows;
-    for (const ReportPage& page : pages) {
-        for (const QString& text : page.texts()) {
-            // Row labels are the only texts here that start with R and have at most four
-            // characters, the longest being "R119".
-            if (text.startsWith(QLatin1Char('R')) && text.size() <= 4)
-                rows << text;
-        }
-    }
-    // 70 + 50 rows gives 120 labels; one label dropped or printed twice at a page break would
-    // change this count.
-    ASSERT_EQ(rows.size(), 120);
-    EXPECT_EQ(rows.first(), QStringLiteral("R0"));
-    EXPECT_EQ(rows.last(), QStringLiteral("R119"));
+    // Every row printed once, in order, over all pages: 70 + 50 rows give the labels R0 to R119,
+    // and a label lost, repeated or moved at a page break makes the lists differ.
+    EXPECT_EQ(rowLabels(pages), numberedLabels(0, 120));
 }
 
 // Whatever the size of the groups before it, a group header never stands alone at the bottom of a
@@ -117,6 +135,8 @@
         SCOPED_TRACE(first);
         const auto pages =
             ReportLayout::layout(listDocument({first, 3, 3}, ReportDocument::Orientation::Portrait));
+        // Moving a header on to the next page neither loses nor repeats a row.
+        EXPECT_EQ(rowLabels(pages), numberedLabels(0, first + 6));
         for (const ReportPage& page : pages) {
             const QStringList texts = page.texts();
             for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -151,6 +171,43 @@
     // The summary line carries the count in column 1 as "5 Zeilen", ahead of the two sums.
     EXPECT_EQ(pages[0].lineOf(*pages[0].findText(QStringLiteral("Summe komplett"))),
               (QStringList{"Summe komplett", "5 Zeilen", "5", "5.002,50"}));
+}
+
+// A page break costs no row, no cell and no part of a sum, whichever way the paper lies. Every row
+// has Stück 1 and Betrag 1000.5, so the sums follow from the numbers of rows.
+TEST(ReportLayout, RowsAndSumsCompleteOverPageBreaks)
+{
+    using Orientation = ReportDocument::Orientation;
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        SCOPED_TRACE(orientation == Orientation::Portrait ? "Portrait" : "Landscape");
+        const auto pages = ReportLayout::layout(listDocument({70, 50}, orientation));
+        ASSERT_GE(pages.size(), 3u);
+        // 70 lines of 4.5 mm are higher than either paper, so the first group has to run over a
+        // page break before its footer.
+        EXPECT_FALSE(pages[0].hasText(QStringLiteral("Teilsumme")));
+        EXPECT_EQ(rowLabels(pages), numberedLabels(0, 120));
+
+        std::vector<QStringList> sumLines;
+        for (const ReportPage& page : pages) {
+            SCOPED_TRACE(page.number);
+            // Each row stands whole on its line, also the last before and the first after a break.
+            for (const QString& label : rowLabels(page)) {
+                const ReportItem* item = page.findText(label);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(page.lineOf(*item),
+                          (QStringList{label, QStringLiteral("Name %1").arg(label.mid(1)), "1", "1.000,50"}));
+            }
+            for (const ReportItem& item : page.items) {
+                if (item.text == QStringLiteral("Teilsumme") || item.text == QStringLiteral("Summe komplett"))
+                    sumLines.push_back(page.lineOf(item));
+            }
+        }
+        // The sums take in the rows of all pages, not only those since the last break.
+        ASSERT_EQ(sumLines.size(), 3u);
+        EXPECT_EQ(sumLines[0], (QStringList{"Teilsumme", "70", "70.035,00"}));
+        EXPECT_EQ(sumLines[1], (QStringList{"Teilsumme", "50", "50.025,00"}));
+        EXPECT_EQ(sumLines[2], (QStringList{"Summe komplett", "120 Zeilen", "120", "120.060,00"}));
+    }
 }
 
 // A summed first column leaves no room for the label: it stands on its own line above the sums.
@@ -225,6 +282,9 @@
     EXPECT_EQ(first.indexOf(QStringLiteral("Hauptstraße 1")), first.indexOf(QStringLiteral("Name 0")) + 3);
     EXPECT_TRUE(pages[1].hasText(QStringLiteral("Gruppe 2")));
     EXPECT_FALSE(pages[0].hasText(QStringLiteral("Gruppe 2")));
+    // The rows go with their group: two on each side of the forced page break.
+    EXPECT_EQ(rowLabels(pages[0]), numberedLabels(0, 2));
+    EXPECT_EQ(rowLabels(pages[1]), numberedLabels(2, 2));
     // Alternation runs across groups and the forced page break, so R1 on page 1 and R3 on page 2
     // are shaded.
     int shaded = 0;
@@ -278,6 +338,8 @@
         // header box.
         EXPECT_EQ(boxes, page.number == 1 ? 2 : 1);
     }
+    // The room taken by the section's header and the foot moves rows to later pages but loses none.
+    EXPECT_EQ(rowLabels(pages), numberedLabels(0, 80));
     const ReportItem* caption = pages[0].findText(QStringLiteral("Termin"));
     const ReportItem* value = pages[0].findText(QStringLiteral("20.02.2026"));
     ASSERT_TRUE(caption && value);
